The whole-timeline intro test is named for events firing strictly after their time, yet over the 91 s run it only counts the VUGA pictures and compares the slides' order and looks. A slide or moment that fires some frames early or late would still pass. Please make the tests hold every slide and every random moment to its time in the script tables: not fired before it, fired and shown just after it, with no other key set wrongly. Also check after the stall, and confirm that the moments said to share a time really do.

The main timeline test steps from 300 ms to 91000 ms in frames of 100 ms, collects the slides it sees and counts the VUGA pictures. It then expects 115 VUGA pictures and 41 slides, and compares each slide with kSlides. The name of the test promises that every event fires strictly after its time, but the frame in which a sprite appeared is thrown away inside the loop. The one timing statement near the loop is that the frame at 200 ms adds nothing.

The gap matters because the timing is the job of FireIntroSlides and FireIntroVugaSprites. Suppose a slide has an iTime of 1000. The correct behaviour is that the frame at 1000 leaves it alone and the frame at 1100 adds it. If the comparison let equality through, the slide would arrive at 1000; if it were delayed, it might arrive at 1300. In both cases the present loop still pushes the slide once, and unless it overtakes a neighbour, the order and the count stay the same and the test passes.

The reference for the expected time is already available. The script header exports g_IntroSlides with iTime in milliseconds and g_IntroRandomTimes in seconds, and documents that an event fires when its time lies before elapsed. I therefore compare the behaviour with those tables. The alternative is a time column in kSlides, which would also guard the table's values, but it would be a second copy of the script to keep in step. This way the tests do not detect a mistyped time in the table itself, and I accept that limit.

The central piece is a fixture helper, FirstWrongKey, which takes an elapsed time, works out for each of the INTRO_EVENT_KEYS keys whether it is due, and returns the first key whose flag disagrees, or -1. Keys that belong to neither table are never due, so a stray flag counts as wrong too. Returning one key suits the long loop better than an expectation per key as in ExpectFired, because a single timing fault would otherwise print a failure for many keys in many frames.

Slides and moments need different treatment at the boundary. A slide's iTime is an integer that a float holds exactly in this range, so the helper can demand strictness to the millisecond. A moment is stored in seconds, and multiplying it by 1000 rounds. The production code may do that conversion differently, for instance by dividing elapsed instead, so exact equality is not something a test should depend on. The helper skips a moment that lies within half a millisecond of elapsed and is strict about every other one.

In the timeline loop I record the frame time next to each slide and call the helper after every frame. The helper covers the flags, and the recorded time covers the picture: slide k must have an iTime below the frame that showed it and no lower than the frame before. For the slide at 1000, the recorded frame has to be 1100. An arrival at 1000 fails the first comparison, and an arrival at 1300 fails the second, since 1000 is below 1200. Both cases also stop the loop earlier, when the helper returns the slide's key.

The helper call in the loop is an ASSERT_EQ, not an EXPECT_EQ. Once a flag is wrong in one frame, it tends to be wrong in the following frames as well, and the first frame with its key is the useful information. The frame time is appended to the message for that reason.

Frames of 100 ms cannot show how tightly an event follows its time, so I add two cases that approach each event closely. For a slide, a fresh fixture runs a frame at exactly iTime and expects the flag to be clear, then a frame one millisecond later and expects the slide's picture among the added sprites. For a moment, the frames stand one millisecond before and one after. With a moment at 44.31, these are about 44309 and 44311, both safely outside the half-millisecond margin.

The pool needs care in these cases. A late slide has more predecessors than MAX_INTRO_SPRITES, and a full pool drops a sprite while its key still counts as fired. If the first frame left those sprites alive, the event under test might be spent without being shown. I give the first frame a frame time of 44000 ms, the same trick that the shared-time test uses, so that everything due fires and ages away at once. The second frame then starts from an empty pool.

For the same cases I look for at least one matching sprite and not for exactly one at a fixed slot. Another event may be due in the same millisecond, and two moments are known to share their time with another. Such company is legitimate. The helper checks after both frames that whatever else fired was really due.

The test for shared times relies on moments 60 and 63 and moments 61 and 64 being simultaneous, but at present only its comments say so. If someone retimed one of them slightly, both could still land in the same frame, and the test would no longer exercise what its name says. Two equality checks on g_IntroRandomTimes state the premise. Exact float equality is appropriate because the same literal probably stands in both entries.

After the stall, the last frame at 55600 ms checks only that two sprites were added. A call to the helper there confirms that the flags agree with the tables again once the pool has had time to empty. The existing expectations all remain, and the opening comment gains the new subject. The helper needs std::fabs, so cmath joins the includes. What should be pinned down is the firing rule as the header documents it, and nothing here depends on the random edge points.

@@ -1,7 +1,9 @@
 // intro_script_test.cpp -- the intro's timeline without a device, fired and aged as the frames do
-// it: over the whole 91 s, after a stall, and where two moments share a time.
+// it: over the whole 91 s, just before and just after each event's time, after a stall, and where
+// two moments share a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,23 @@
             if (s.bActive && s.fAge == frameMs / 1000.0f) added.push_back(s);
         return added;
     }
+    static float MomentMs(int k) { return g_IntroRandomTimes[k] * 1000.0f; }
+    // The first key whose flag disagrees with the script's tables at elapsed ms, -1 if none does.
+    // A moment is kept in seconds, so within half a millisecond of its time it may stand either way.
+    static int FirstWrongKey(float elapsed) {
+        for (int key = 0; key < INTRO_EVENT_KEYS; ++key) {
+            const int moment = key - INTRO_RANDOM_FIRST_KEY;
+            bool due = false;
+            if (key < INTRO_SLIDES) {
+                due = float(g_IntroSlides[key].iTime) < elapsed;
+            } else if (moment >= 0 && moment < INTRO_RANDOM_TIMES) {
+                if (std::fabs(MomentMs(moment) - elapsed) < 0.5f) continue;
+                due = MomentMs(moment) < elapsed;
+            }
+            if ((g_bIntroFired[key] != 0) != due) return key;
+        }
+        return -1;
+    }
     static void ExpectFired(int lastSlide, int lastMoment) {
         for (int key = 0; key < INTRO_EVENT_KEYS; ++key)
             EXPECT_EQ(g_bIntroFired[key], key <= lastSlide || (key >= 64 && key <= 64 + lastMoment) ? 1 : 0) << key;
@@ -75,9 +94,19 @@
 TEST_F(IntroScript, EveryEventFiresOnceStrictlyAfterItsTimeAndTheSlidesFollowTheScript) {
     EXPECT_TRUE(Frame(200.0f, 100.0f).empty());
     std::vector<SIntroSprite> slides;
+    std::vector<int> shownAt;  // the time of the frame that added each slide
     int vugas = 0;
-    for (int ms = 300; ms <= 91000; ms += 100)
-        for (const SIntroSprite& s : Frame(float(ms), 100.0f)) IsVuga(s) ? void(++vugas) : slides.push_back(s);
+    for (int ms = 300; ms <= 91000; ms += 100) {
+        for (const SIntroSprite& s : Frame(float(ms), 100.0f)) {
+            if (IsVuga(s)) {
+                ++vugas;
+                continue;
+            }
+            slides.push_back(s);
+            shownAt.push_back(ms);
+        }
+        ASSERT_EQ(FirstWrongKey(float(ms)), -1) << ms;
+    }
     EXPECT_EQ(vugas, 115);
     ASSERT_EQ(slides.size(), 41u);
     for (size_t k = 0; k < slides.size(); ++k) {
@@ -89,8 +118,41 @@
         EXPECT_EQ(slides[k].fBottom - slides[k].fTop, kSizes[kSlides[k].image][1]);
         EXPECT_EQ(slides[k].fDuration, kSlides[k].seconds);
         EXPECT_EQ(slides[k].dwFlags, kSlides[k].flags);
+        EXPECT_LT(g_IntroSlides[k].iTime, shownAt[k]);
+        EXPECT_GE(g_IntroSlides[k].iTime, shownAt[k] - 100);
     }
     ExpectFired(40, 114);
+}
+
+TEST_F(IntroScript, ASlideWaitsAtItsTimeAndShowsAMillisecondLater) {
+    for (int k = 0; k < INTRO_SLIDES; ++k) {
+        SCOPED_TRACE(k);
+        SetUp();
+        const float time = float(g_IntroSlides[k].iTime);
+        Frame(time, 44000.0f);  // what came before fires and ages away, so the pool is empty
+        EXPECT_EQ(g_bIntroFired[k], 0);
+        EXPECT_EQ(FirstWrongKey(time), -1);
+        int shown = 0;
+        for (const SIntroSprite& s : Frame(time + 1.0f, 1.0f))
+            if (!IsVuga(s) && s.iImage == kSlides[k].image) ++shown;
+        EXPECT_GE(shown, 1);
+        EXPECT_EQ(FirstWrongKey(time + 1.0f), -1);
+    }
+}
+
+TEST_F(IntroScript, AMomentFiresWithinAMillisecondOfItsTime) {
+    for (int k = 0; k < INTRO_RANDOM_TIMES; ++k) {
+        SCOPED_TRACE(k);
+        SetUp();
+        Frame(MomentMs(k) - 1.0f, 44000.0f);
+        EXPECT_EQ(g_bIntroFired[INTRO_RANDOM_FIRST_KEY + k], 0);
+        EXPECT_EQ(FirstWrongKey(MomentMs(k) - 1.0f), -1);
+        int shown = 0;
+        for (const SIntroSprite& s : Frame(MomentMs(k) + 1.0f, 1.0f))
+            if (IsVuga(s)) ++shown;
+        EXPECT_GE(shown, 1);
+        EXPECT_EQ(FirstWrongKey(MomentMs(k) + 1.0f), -1);
+    }
 }
 
 TEST_F(IntroScript, AfterAStallEverythingDueFiresInTableOrderSlidesFirst) {
@@ -103,9 +165,12 @@
     EXPECT_TRUE(Frame(55000.0f, 5000.0f).empty());
     ExpectFired(26, 75);
     EXPECT_EQ(Frame(55600.0f, 600.0f).size(), 2u);  // moments 76 and 77
+    EXPECT_EQ(FirstWrongKey(55600.0f), -1);
 }
 
 TEST_F(IntroScript, MomentsThatShareATimeComeFromDifferentEdges) {
+    EXPECT_EQ(g_IntroRandomTimes[60], g_IntroRandomTimes[63]);
+    EXPECT_EQ(g_IntroRandomTimes[61], g_IntroRandomTimes[64]);
     Frame(44000.0f, 44000.0f);  // everything so far fires and ages away in the same frame
     std::vector<SIntroSprite> added = Frame(44311.0f, 311.0f);  // moments 60 and 63
     ASSERT_EQ(added.size(), 2u);
